In the OpenEXR decoder, the data window's width and height are worked out twice, once from the raw header bytes and once from the library's box, and the test for a usable size is written out both times. The pixel format is also spelled three ways, as 12 or 16 bytes per pixel, as a layout, and as 3 or 4 channels, and these must agree by hand. Please state the size rule and the choice of format once each, so that they cannot drift apart. Decoded images, error texts and the order of the checks must stay as they are.

The decoder needs the size of the data window at two moments. `check_header` reads four little-endian integers out of the `dataWindow` attribute and computes each side as max minus min plus one, in 64 bits. Later `decode_exr` gets an `Imath::Box2i` from `input.dataWindow()` and repeats the same arithmetic. Both results then go through the same four comparisons: each side must be greater than 0 and at most `UINT32_MAX`. The first place writes this as the condition for going on, the second as its negation, so a reader has to compare them term by term to see that they agree.

The pixel format has a similar problem. Once `alpha` is known, it is turned into 16 or 12 for `check_decoded_size`, into `Layout::RgbaF32` or `Layout::RgbF32` for `Image::allocate`, and into 4 or 3 for the step of the copy loop. These are three views of one decision. If one of them changed alone, the size check would judge a different buffer from the one allocated, or the loop would step through it wrongly. Nothing is wrong today, so this is purely about keeping the facts together.

For the size I want a small `WindowSize` type with a `valid()` member holding the four comparisons, and a `window_size` function that takes the four inclusive corners. Taking plain integers rather than an `Imath::Box2i` suits both callers, since the header reader has only bytes and the other caller has a box whose corners are easy to pass. `HeaderCheck` then carries a `WindowSize` instead of its own two numbers, and its default of 0 by 0 is still not valid, so a header in which no data window was found skips the early check as it does now.

I could instead drop one of the two computations and trust the size from `check_header` throughout. I decide against that because the two have different sources: one is this file's own reading of the bytes before the library opens the stream, the other is what the library reports for the input it will decode. Using the early size alone would also change what happens when there is no magic number, where `header` is simply default-constructed. Both checks stay where they are, and only their wording is shared.

For the format, `image.hpp` already offers `bytes_per_pixel` and `channels_of`, so a single `layout` local can feed everything. `WindowSize::check` takes a `Layout` and passes `bytes_per_pixel(layout)` on to `check_decoded_size`. The early check passes `Layout::RgbF32`, which stands for the present 12, because at that point it is not yet known whether the file has alpha. The `alpha` flag itself remains, since it picks the layout. `bytes_per_pixel` multiplies channels by bytes per sample, which for 32-bit floats should give 12 and 16; the definition of `channels_of` is worth a quick look to confirm 3 and 4.

Take a window from (0, 0) to (6999, 5999). Both the present and the new lines compute 7000 by 6000, which is 42,000,000 pixels. The early check asks about 12 bytes per pixel, or 504,000,000 bytes, which is under the default limit of 512 MiB. If the file has an `A` channel, the second check asks about 16 bytes per pixel, or 672,000,000 bytes, and the image is refused. Without alpha it goes on to be allocated as `RgbF32`.

The corners need care at the extremes. A window whose x runs from -10 to 9 is 20 wide, and one whose x max is one less than its min has width 0 and is invalid. With x from the smallest to the largest 32-bit integer the width is 4,294,967,296, one more than `UINT32_MAX`, so it is invalid too. That only works if the subtraction happens in 64 bits, so `window_size` widens the max corner before subtracting, as both present versions do. `valid()` must also be asked before `check`, because `check` casts down to `uint32_t`; both call sites do so.

Tests should pin down that nothing observable moves. Useful cases are one small image with alpha and one without, comparing layout, dimensions and samples, and one with a negative window origin. A lowered decoding limit that lies between the 12-byte and the 16-byte need of an image would show that the RGB file passes while the RGBA file is refused. An empty window should still end in an error, whether it comes from `OpenEXR: invalid data window` here or, probably, from the library rejecting the header first.

@@ -42,13 +42,32 @@
 
 constexpr int kBandRows = 64;
 
+// The size of a data window, in 64 bits: its corners may lie anywhere in the
+// range of 32-bit integers.
+struct WindowSize {
+    int64_t width = 0, height = 0;
+
+    // Whether an Image can have this size.
+    bool valid() const { return width > 0 && height > 0 && width <= UINT32_MAX && height <= UINT32_MAX; }
+
+    // check_decoded_size for pixels of `layout`; only for a valid size.
+    Status check(Layout layout) const {
+        return check_decoded_size(uint32_t(width), uint32_t(height), bytes_per_pixel(layout));
+    }
+};
+
+// From the window's corners, both inside it.
+WindowSize window_size(int32_t min_x, int32_t min_y, int32_t max_x, int32_t max_y) {
+    return {int64_t(max_x) - min_x + 1, int64_t(max_y) - min_y + 1};
+}
+
 // The first header as far as it is checked here: where it ends (0 when an
 // attribute's name, type, size or value runs past the end of the file:
 // OpenEXR allocates a value from its size before reading it) and the data
 // window's size (OpenEXR sizes its line buffers from it).
 struct HeaderCheck {
     size_t end = 0;
-    int64_t width = 0, height = 0;
+    WindowSize window;
 };
 
 HeaderCheck check_header(Bytes file) {
@@ -69,8 +88,8 @@
         const uint32_t size = le32(&file[at]);
         if (size == 16 && std::strcmp(reinterpret_cast<const char*>(&file[name]), "dataWindow") == 0) {
             const uint8_t* box = &file[at + 4];  // x min, y min, x max, y max
-            check.width = int64_t(int32_t(le32(box + 8))) - int32_t(le32(box)) + 1;
-            check.height = int64_t(int32_t(le32(box + 12))) - int32_t(le32(box + 4)) + 1;
+            check.window = window_size(int32_t(le32(box)), int32_t(le32(box + 4)),
+                                       int32_t(le32(box + 8)), int32_t(le32(box + 12)));
         }
         at += 4 + size;
     }
@@ -111,29 +130,30 @@
     const bool has_magic = file.size() >= 8 && le32(file.data()) == kMagic;
     const HeaderCheck header = has_magic ? check_header(file) : HeaderCheck{};
     if (has_magic && header.end == 0) return fail("OpenEXR: truncated file");
-    if (header.width > 0 && header.height > 0 && header.width <= UINT32_MAX && header.height <= UINT32_MAX) {
-        QM_CHECK(check_decoded_size(uint32_t(header.width), uint32_t(header.height), 12));
+    if (header.window.valid()) {
+        QM_CHECK(header.window.check(Layout::RgbF32));  // the least it can need: alpha is not known yet
     }
     const size_t table = header.end;  // where the chunk offsets start
     MemoryStream stream(file);
     try {
         Imf::RgbaInputFile input(stream, Imf::globalThreadCount());
         const Imath::Box2i window = input.dataWindow();
-        const int64_t width = int64_t(window.max.x) - window.min.x + 1;
-        const int64_t height = int64_t(window.max.y) - window.min.y + 1;
-        if (width <= 0 || height <= 0 || width > UINT32_MAX || height > UINT32_MAX) return fail("OpenEXR: invalid data window");
+        const WindowSize size = window_size(window.min.x, window.min.y, window.max.x, window.max.y);
+        if (!size.valid()) return fail("OpenEXR: invalid data window");
         const bool alpha = input.header().channels().findChannel("A") != nullptr;
-        QM_CHECK(check_decoded_size(uint32_t(width), uint32_t(height), alpha ? 16 : 12));
+        const Layout layout = alpha ? Layout::RgbaF32 : Layout::RgbF32;
+        QM_CHECK(size.check(layout));
+        const int64_t width = size.width, height = size.height;
         // Single-part scanline files (no flag for tiles, deep data or parts).
         constexpr uint32_t kOtherForms = 0x200 | 0x800 | 0x1000;
         if (has_magic && !(le32(file.data() + 4) & kOtherForms)) {
             const uint64_t lines = lines_per_chunk(input.header().compression());
             if (!chunks_inside(file, table, (uint64_t(height) + lines - 1) / lines)) return fail("OpenEXR: truncated file");
         }
-        QM_TRY(Image image, Image::allocate(uint32_t(width), uint32_t(height), alpha ? Layout::RgbaF32 : Layout::RgbF32));
+        QM_TRY(Image image, Image::allocate(uint32_t(width), uint32_t(height), layout));
         std::vector<Imf::Rgba> band(size_t(width) * kBandRows);
         float* out = reinterpret_cast<float*>(image.pixels.data());
-        const int channels = alpha ? 4 : 3;
+        const int channels = int(channels_of(layout));
         for (int64_t y0 = 0; y0 < height; y0 += kBandRows) {
             const int64_t rows = std::min<int64_t>(kBandRows, height - y0);
             const int64_t first = window.min.y + y0;
